The charge window's control descriptions state the same facts in several places. A button kept hidden is written in its bar and again in the list of hidden names. Buttons that start down or disabled are named far from where they are described. The help page list matches the help menu only by position, so moving one entry silently sends later entries to wrong pages. Each button's starting state should be stated with the button, hidden menu entries only in the menu, and each help page with its entry. The bars, menus and name lists must come out exactly as now, in the same order.

The data for the charge window is correct today, but it is correct only because several lists happen to agree. `Hidden` clears `Command` on a tool item, and its own comment admits that the name must also stand in `HiddenControls`. That second list is a literal of 24 names. Nothing connects the two, so a button can be turned into a visible one in its bar and still be hidden by name.

The starting states have the same weakness. `InitialControls` names ToolButton60 as down and ToolButton66, ToolButton67, ToolButton78 and ToolButton79 as disabled, while the buttons themselves are written with plain `B` calls. The comment on bar 3 warns that changing the starting grid system means changing both lists. That warning exists because the lines of the buttons do not show how they start.

The help list is the most fragile of these. `HelpLines` returns fourteen paths, and line n belongs to the nth help entry that opens something. Its third line is the arrays page, because N75 is the third such entry. If someone places a new entry between N74 and N75 and forgets the list, the new entry takes the arrays page, N75 takes the buttons page, and every later entry is off by one. The compiler has nothing to object to.

The remedy I prefer is to write each fact where the control is described and to gather the lists from there. The public functions keep their signatures and their results. `MainToolLayout` still returns a `platform::TToolLayout` by value, `MainMenuLayout` a `platform::TMenuLayout`, and the other three the same types as before.

`platform::TToolItem` has no field for a starting state, and it belongs to a shared header, so I cannot put the state there. A small local `TBarItem` pairs the item with a `TStart` value instead. `B`, `Hidden`, `Sep` and `Drawn` return that pair, and two wrappers, `Down` and `Disabled`, mark a button on its own line. The switch over the bars becomes the local `BarItems`, and `MainToolLayout` moves the plain items out of it.

I considered deriving the hidden buttons from `Command` alone, since `Hidden` already clears it. That would work for this one list, but it makes one field mean two things and offers nothing for the down and disabled buttons. An explicit state covers all three cases, and `Hidden` still clears `Command` exactly as it does now.

For the menus, a hidden entry is already recognisable, because `Plain` with false gives an entry whose `Visible` is false. The gathering must not read the complete menu, though. `AddAnalysisMenu` and `AddRecordingMenu` put entries from the shared frame into the same layout, and any hidden entry among those would be a new name in the list. I therefore split off `LeadingMenus`, which builds the menus that come before the shared ones, and collect the hidden names only from it. The help menu adds only items and visible submenus, so it contributes none.

The Checked list stays written out as N26 and N34. A menu entry has no field for this state either, and wrapping the menu calls to carry it would cost more than two names justify. The comment at N26 has to say truthfully what a change of starting mode now involves: moving the `Down` mark on the bar and changing the Checked list.

The order of the lists deserves care. Walking the bars from 1 to 6 gives the down buttons as ToolButton6, ToolButton19 and ToolButton60, and the disabled ones as ToolButton51, 52, 54, 66, 67, 78 and 79. That is already the present order. The names that belong to none of these bars, ToolButton104 among the down ones and ToolButton107 with ToolButton114 to ToolButton121 among the disabled ones, are appended afterwards, so both lists come out as they are now.

The hidden names do need sorting, because the present literal runs by number rather than by bar. A plain text sort would put ToolButton101 before ToolButton20. I compare the length first and the text second, which gives ToolButton20 first and ToolButton111 last. The menu names are sorted separately and follow, from N31 to N65. Callers probably do not depend on this order, since the window just loops over the names, but keeping it costs little.

For the help menu, a constant table holds the parent, name, caption and page of each entry, and a null page marks a submenu. `MainMenuLayout` builds the menu from it, and `HelpLines` collects the pages that are not null. With the present rows the third line is still "../Help/electro-arrays.html" and the tenth is still "../Help/electro-potential.html". If a row with its own page goes in between N74 and N75, that page becomes the third line and the arrays page moves to the fourth together with N75.

As a second example, take a start in polar coordinates. Under the present code I would replace "ToolButton60" by "ToolButton61" in the first group of `InitialControls`, then replace the four polar names in the third group, taking care not to mix up the groups. Afterwards, `Down` moves to the ToolButton61 line and `Disabled` moves to ToolButton63 and ToolButton64, all within a few lines of bar 3.

Two details of lifetime matter. `Entries` returns a reference into the layout, so the result of `LeadingMenus` has to be held in a named variable while it is walked; looping directly over the temporary would leave a dangling reference. `HiddenControls` and `InitialControls` still return references to static tables filled on the first call, so a caller that keeps the reference is as safe as before.

A test should pin the exact contents and order of `HiddenControls`, of the three groups of `InitialControls` and of the fourteen help lines, because those are what the gathering could disturb. It is also worth checking that every hidden tool name belongs to an item whose `Command` is false. One new coupling remains: the walk stops at `kBars`, which is 6, so a further bar in `BarItems` must raise that constant, and the comment beside it says so.

@@ -2,13 +2,16 @@
  * Describes the main window's controls as plain data: the buttons of each tool bar, the menu tree,
  * the controls that are hidden, those that start down, checked or disabled, and a default help
  * list. Small local helpers turn a name, hint and mark into a tool item, and the layout functions
- * return lists of these by value. No state is kept between calls except two constant tables, each
- * built on first use. The names are the link between the parts: a name in the hidden or initial
- * lists must match the one given to a button or menu item.
+ * return lists of these by value. A button's state at the start stands with the button, and a help
+ * page with its menu entry; the lists of names are gathered from there. No state is kept between
+ * calls except two such lists, each built on first use. Only the checked menu items and the
+ * field-map buttons are still named apart, in InitialControls, and must match what is built.
  */
 #include "gravitation-electrostatic/window/ChargeLayouts.h"
 
 #include <QColor>
+#include <algorithm>
+#include <utility>
 
 #include "gravitation/window/ManyBodyForm.h"
 #include "platform/qt/ToolGlyphs.h"
@@ -21,37 +24,55 @@
 // for each of their items, so only items made through B can choose a colour.
 const QColor kInk(20, 20, 20), kBlue(0, 60, 200), kRed(200, 0, 0), kGreen(0, 140, 0);
 
+// How a button is at the start.
+enum class TStart { Usual, Down, Disabled, Hidden };
+// A tool item with its state at the start, for which the item itself has no field.
+struct TBarItem {
+    platform::TToolItem Item;
+    TStart Start = TStart::Usual;
+};
+
 // Shorthand for a visible text button. It leaves Command as MarkToolItem sets it, which is what
 // separates these items from the ones made by Hidden.
-platform::TToolItem B(const char* name, const char* hint, const char* mark, const QColor& colour) {
-    return platform::MarkToolItem(name, hint, mark, colour);
+TBarItem B(const char* name, const char* hint, const char* mark, const QColor& colour) {
+    return {platform::MarkToolItem(name, hint, mark, colour), TStart::Usual};
+}
+// The same button, pressed at the start.
+TBarItem Down(TBarItem b) {
+    b.Start = TStart::Down;
+    return b;
+}
+// The same button, not to be used at the start.
+TBarItem Disabled(TBarItem b) {
+    b.Start = TStart::Disabled;
+    return b;
 }
 // A button the program keeps hidden: it offers no command.
-platform::TToolItem Hidden(const char* name, const char* hint, const char* mark) {
+TBarItem Hidden(const char* name, const char* hint, const char* mark) {
     // The item keeps its name, hint and mark, so it still takes its place in the layout. Clearing
-    // Command says only that no handler is to be expected; the name must also stand in
+    // Command says only that no handler is to be expected; the state puts the name into
     // HiddenControls, which is the list of what is never shown.
     platform::TToolItem t = platform::MarkToolItem(name, hint, mark, kInk);
     t.Command = false;
-    return t;
-}
-platform::TToolItem Sep(const char* name) { return platform::ToolSeparator(name); }
+    return {std::move(t), TStart::Hidden};
+}
+TBarItem Sep(const char* name) { return {platform::ToolSeparator(name), TStart::Usual}; }
 // A button with a drawn picture: no font may lack it.
-platform::TToolItem Drawn(const char* name, const char* hint, platform::TGlyph glyph) {
+TBarItem Drawn(const char* name, const char* hint, platform::TGlyph glyph) {
     // The mark is left empty because the glyph takes its place. The lambdas passed as glyphs
     // capture nothing, so they stay valid after the layout function has returned.
     platform::TToolItem t = platform::MarkToolItem(name, hint, "", kInk);
     t.Glyph = std::move(glyph);
-    return t;
-}
-
-}  // namespace
-
-// Builds the list for one bar on each call, so a caller may change its copy freely. Names do not
-// follow the order of the buttons: on bar 1 ToolButton42 stands between ToolButton8 and
-// ToolButton9. Move a button by moving its line, and keep its name, since commands and the lists
-// below refer to it.
-platform::TToolLayout MainToolLayout(int bar) {
+    return {std::move(t), TStart::Usual};
+}
+
+// The highest bar number with a case in BarItems; the lists of names are gathered up to it.
+constexpr int kBars = 6;
+
+// Builds the items of one bar on each call. Names do not follow the order of the buttons: on bar 1
+// ToolButton42 stands between ToolButton8 and ToolButton9. Move a button by moving its line, and
+// keep its name, since commands are bound by it.
+std::vector<TBarItem> BarItems(int bar) {
     switch (bar) {
         // Bar 1 holds the file commands, the mouse tools, the run controls, the charge commands,
         // the drawing modes and the graphs, split by named separators. ToolButton6 and
@@ -64,7 +85,7 @@
                 B("ToolButton3", "Сохранить", "S", kBlue),
                 B("ToolButton4", "Сохранить как…", "S…", kBlue),
                 Sep("ToolButton5"),
-                B("ToolButton6", "Добавление/редактирование планет", "+q", kRed),
+                Down(B("ToolButton6", "Добавление/редактирование планет", "+q", kRed)),
                 B("ToolButton7", "Перемещение", "✥", kInk),
                 B("ToolButton8", "Увеличение масштаба рамкой", "[+]", kInk),
                 B("ToolButton42", "Регулирование длины векторов скоростей планет", "↗", kBlue),
@@ -86,7 +107,7 @@
                 B("ToolButton13", "Удаление заряда", "−q", kRed),
                 B("ToolButton39", "Генерирование массива зарядов", "∴", kGreen),
                 Sep("ToolButton18"),
-                B("ToolButton19", "Только тела (без траекторий)", "•", kInk),
+                Down(B("ToolButton19", "Только тела (без траекторий)", "•", kInk)),
                 Hidden("ToolButton20", "Только траектории (без тел)", "∿"),
                 B("ToolButton21", "Тела с траекториями", "∿•", kInk),
                 Sep("ToolButton22"),
@@ -100,7 +121,7 @@
         // Two grid systems share this bar. ToolButton60, the Cartesian one, starts down, and the
         // four buttons that change the polar grid (66, 67, 78 and 79) start disabled to match,
         // while 63 and 64 for the Cartesian grid do not. Changing the starting system means
-        // changing both lists in InitialControls.
+        // moving the Down mark to ToolButton61 and the Disabled marks to 63 and 64.
         case 3:
             return {
                 B("ToolButton90", "Область перемещения тел", "⇄", kInk),
@@ -115,14 +136,14 @@
                 B("ToolButton74", "Изменение длины векторов напряженности", "↔", kBlue),
                 B("ToolButton75", "Сгущение/разрежение векторов напряженности", "⋮→", kBlue),
                 Sep("ToolButton62"),
-                B("ToolButton60", "Декартова система координат", "xy", kBlue),
+                Down(B("ToolButton60", "Декартова система координат", "xy", kBlue)),
                 B("ToolButton61", "Полярная система координат", "rφ", kBlue),
                 B("ToolButton63", "Сгустить сетку декартовых координат", "#+", kInk),
                 B("ToolButton64", "Разредить сетку декартовых координат", "#−", kInk),
-                B("ToolButton66", "Сгустить круговые линии сетки полярных координат", "◎+", kInk),
-                B("ToolButton67", "Разредить круговые линии сетки полярных координат", "◎−", kInk),
-                B("ToolButton78", "Сгустить радиальные линии сетки полярных координат", "✳+", kInk),
-                B("ToolButton79", "Разредить радиальные линии сетки полярных координат", "✳−", kInk),
+                Disabled(B("ToolButton66", "Сгустить круговые линии сетки полярных координат", "◎+", kInk)),
+                Disabled(B("ToolButton67", "Разредить круговые линии сетки полярных координат", "◎−", kInk)),
+                Disabled(B("ToolButton78", "Сгустить радиальные линии сетки полярных координат", "✳+", kInk)),
+                Disabled(B("ToolButton79", "Разредить радиальные линии сетки полярных координат", "✳−", kInk)),
                 Hidden("ToolButton57", "Прикрепить сетку координат к пространству", "#S"),
                 Hidden("ToolButton58", "Прикрепить сетку координат к неинерц. сис. отсчета", "#F"),
                 Sep("ToolButton65"),
@@ -157,9 +178,9 @@
                 B("ToolButton41", "Сохранить записанные данные движения", "S▶", kBlue),
                 B("ToolButton49", "Начать запись данных движения", "●", kRed),
                 B("ToolButton50", "Остановить запись данных движения", "■", kInk),
-                B("ToolButton51", "Воспроизвести запись движения", "▶", kGreen),
-                B("ToolButton52", "Приостановить воспроизведение движения", "❚❚", kBlue),
-                B("ToolButton54", "Закончить воспроизведение движения", "■", kRed),
+                Disabled(B("ToolButton51", "Воспроизвести запись движения", "▶", kGreen)),
+                Disabled(B("ToolButton52", "Приостановить воспроизведение движения", "❚❚", kBlue)),
+                Disabled(B("ToolButton54", "Закончить воспроизведение движения", "■", kRed)),
                 // It frees the recording: hinted as what it does.
                 B("ToolButton48", "Удалить запись", "✕", kRed),
             };
@@ -183,11 +204,11 @@
     }
 }
 
-// Builds the menu tree from the top down. The first argument names the parent, with an empty
+// Builds the menus before the shared ones, top down. The first argument names the parent, an empty
 // string for the menu bar itself, and the second names the entry. Each submenu is added before the
 // entries that name it as their parent; keep to that order when adding more. The order of the
 // calls, not the numbers in the names, arranges the menu: N13 comes before N6.
-platform::TMenuLayout MainMenuLayout() {
+platform::TMenuLayout LeadingMenus() {
     platform::TMenuLayout m;
     m.Submenu("", "N1", QStringLiteral("Файл"));
     m.Item("N1", "N2", QStringLiteral("Новая система"));
@@ -220,8 +241,8 @@
     m.Item("N6", "N16", QStringLiteral("Пояс генерирования планет"));
     m.Item("N6", "N17", QStringLiteral("Область построения гравитационного потенциала"));
     // The five entries added here through Plain with false (N62, N40, N31, N64 and N65) are
-    // exactly the menu names in HiddenControls. To bring one into use, change it here and take its
-    // name off that list.
+    // exactly the menu names in HiddenControls, which gathers them from here. To bring one into
+    // use, make it an Item.
     m.Plain("N6", "N62", QStringLiteral("Тело для центра неинерциальной системы отсчета"), false);
     m.Item("N6", "N67", QStringLiteral("Область перемещения тел"));
     m.Item("N6", "N68", QStringLiteral("Область задания дополнительной скорости"));
@@ -235,8 +256,8 @@
     m.Item("N22", "N24", QStringLiteral("Сетка линий координат"));
     m.Separator("N22", "N25");
     // N26 and N28 are the menu's form of ToolButton19 and ToolButton21. N26 starts checked just as
-    // ToolButton19 starts down, so a change of the starting mode has to reach both lists in
-    // InitialControls.
+    // ToolButton19 starts down, so a change of the starting mode has to reach both the Down mark
+    // on bar 1 and the Checked list in InitialControls.
     m.Item("N22", "N26", QStringLiteral("Только тела (без траекторий)"));
     m.Item("N22", "N28", QStringLiteral("Тела с траекториями"));
     m.Separator("N22", "N29");
@@ -256,72 +277,119 @@
     m.Plain("N22", "N65", QStringLiteral("Вернуться к инерциальной системе отсчета"), false);
     m.Item("N22", "N66", QStringLiteral("Поставить центр координат в середину окна"));
 
+    return m;
+}
+
+// One entry of the help menu with the page it opens; a submenu has no page.
+struct THelpEntry {
+    const char* Parent;
+    const char* Name;
+    const char* Caption;
+    const char* Page;
+};
+// The help menu from the top down, each submenu before its entries. Two entries may open one page.
+const THelpEntry kHelpMenu[] = {
+    {"", "N84", "Помощь", nullptr},
+    {"N84", "N85", "Экспресс видеокурс", nullptr},
+    {"N85", "N73", "Создание зарядов и анализ их взаимодействия", "../Help/electro-charges.html"},
+    {"N85", "N74", "Работа в нескольких окнах", "../Help/electro-windows.html"},
+    {"N85", "N75", "Работа с массивами зарядов и запись моделирования", "../Help/electro-arrays.html"},
+    {"N84", "N86", "Полный видеокурс", nullptr},
+    {"N86", "N76", "Полный обзор кнопок и функционала", "../Help/electro-buttons.html"},
+    {"N86", "N77", "Задание зарядов и редактирование их свойств", "../Help/electro-charges.html"},
+    {"N86", "N78", "Работа с графиками", "../Help/electro-graphs.html"},
+    {"N86", "N79", "Настройка сетки координат", "../Help/electro-grid.html"},
+    {"N86", "N80", "Изообласти полей и их настройка", "../Help/electro-maps.html"},
+    {"N86", "N81", "Работа в нескольких окнах", "../Help/electro-windows.html"},
+    {"N86", "N3D1", "3D-графики потенциала", "../Help/electro-potential.html"},
+    {"N86", "N82", "Генерирование массивов тел", "../Help/electro-arrays.html"},
+    {"N86", "N83", "Работа с записью результатов моделирования", "../Help/electro-recording.html"},
+    {"N84", "N71", "Интересные примеры моделирования", "../Help/electro-examples.html"},
+    {"N84", "N72", "Задания для самостоятельного выполнения", "../Help/electro-tasks.html"},
+};
+
+// The names of the buttons with that state at the start, bar by bar.
+std::vector<std::string> ToolsStarting(TStart start) {
+    std::vector<std::string> names;
+    for (int bar = 1; bar <= kBars; ++bar)
+        for (const auto& b : BarItems(bar))
+            if (b.Start == start) names.push_back(b.Item.Name);
+    return names;
+}
+
+// Sorts names of one kind by their number: the shorter name has the smaller one.
+void SortByNumber(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+}
+
+}  // namespace
+
+// The list is built on each call, so a caller may change its copy freely.
+platform::TToolLayout MainToolLayout(int bar) {
+    platform::TToolLayout layout;
+    for (auto& b : BarItems(bar)) layout.push_back(std::move(b.Item));
+    return layout;
+}
+
+platform::TMenuLayout MainMenuLayout() {
+    platform::TMenuLayout m = LeadingMenus();
     // The analysis and recording menus come from the shared frame class and go into the same
-    // layout. The place of these calls puts them between the view and help menus. Names added here
-    // must not clash with those the two calls add.
+    // layout, between the view and help menus. The names in this file must not clash with those
+    // the two calls add.
     gravitation::TManyBodyFrame::AddAnalysisMenu(m);
     gravitation::TManyBodyFrame::AddRecordingMenu(m);
-
-    // The help menu has fourteen entries that open something: three under N85, nine under N86 and
-    // two directly under N84. HelpLines gives one line for each in this same order, so adding,
-    // removing or moving an entry here calls for the same change there.
-    m.Submenu("", "N84", QStringLiteral("Помощь"));
-    m.Submenu("N84", "N85", QStringLiteral("Экспресс видеокурс"));
-    m.Item("N85", "N73", QStringLiteral("Создание зарядов и анализ их взаимодействия"));
-    m.Item("N85", "N74", QStringLiteral("Работа в нескольких окнах"));
-    m.Item("N85", "N75", QStringLiteral("Работа с массивами зарядов и запись моделирования"));
-    m.Submenu("N84", "N86", QStringLiteral("Полный видеокурс"));
-    m.Item("N86", "N76", QStringLiteral("Полный обзор кнопок и функционала"));
-    m.Item("N86", "N77", QStringLiteral("Задание зарядов и редактирование их свойств"));
-    m.Item("N86", "N78", QStringLiteral("Работа с графиками"));
-    m.Item("N86", "N79", QStringLiteral("Настройка сетки координат"));
-    m.Item("N86", "N80", QStringLiteral("Изообласти полей и их настройка"));
-    m.Item("N86", "N81", QStringLiteral("Работа в нескольких окнах"));
-    m.Item("N86", "N3D1", QStringLiteral("3D-графики потенциала"));
-    m.Item("N86", "N82", QStringLiteral("Генерирование массивов тел"));
-    m.Item("N86", "N83", QStringLiteral("Работа с записью результатов моделирования"));
-    m.Item("N84", "N71", QStringLiteral("Интересные примеры моделирования"));
-    m.Item("N84", "N72", QStringLiteral("Задания для самостоятельного выполнения"));
+    for (const auto& h : kHelpMenu) {
+        if (h.Page)
+            m.Item(h.Parent, h.Name, QString::fromUtf8(h.Caption));
+        else
+            m.Submenu(h.Parent, h.Name, QString::fromUtf8(h.Caption));
+    }
     return m;
 }
 
-// Nineteen button names and five menu names, the same set as the Hidden and Plain entries above.
-// The table is built on the first call and lives until the program ends, so callers may keep the
+// The Hidden buttons, then the menu entries made invisible in LeadingMenus, each by number. The
+// table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<std::string>& HiddenControls() {
-    static const std::vector<std::string> names = {
-        "ToolButton20",  "ToolButton26", "ToolButton40", "ToolButton44",  "ToolButton53",  "ToolButton55",
-        "ToolButton57",  "ToolButton58", "ToolButton59", "ToolButton70",  "ToolButton71",  "ToolButton80",
-        "ToolButton81",  "ToolButton97", "ToolButton99", "ToolButton101", "ToolButton102", "ToolButton105",
-        "ToolButton111", "N31",          "N40",          "N62",           "N64",           "N65"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> tools = ToolsStarting(TStart::Hidden), items;
+        const platform::TMenuLayout menus = LeadingMenus();
+        for (const auto& e : menus.Entries())
+            if (!e.Visible) items.push_back(e.Name);
+        SortByNumber(tools);
+        SortByNumber(items);
+        tools.insert(tools.end(), items.begin(), items.end());
+        return tools;
+    }();
     return names;
 }
 
-// The three groups are filled by position: Down, Checked, Disabled. All have the same type, so
-// swapping two of them would still compile and would put the wrong state on the controls.
 const TInitialControls& InitialControls() {
-    // Some names here, such as ToolButton104, ToolButton107 and ToolButton114 to ToolButton121,
-    // are on none of the layouts above. The lists therefore cover more than these bars, and the
-    // remaining bars must exist before the names are looked up.
-    static const TInitialControls c{
-        {"ToolButton6", "ToolButton19", "ToolButton60", "ToolButton104"},
-        {"N26", "N34"},
-        {"ToolButton51", "ToolButton52", "ToolButton54", "ToolButton66", "ToolButton67", "ToolButton78", "ToolButton79",
-         "ToolButton107", "ToolButton114", "ToolButton115", "ToolButton116", "ToolButton117", "ToolButton118",
-         "ToolButton119", "ToolButton120", "ToolButton121"}};
+    static const TInitialControls c = [] {
+        TInitialControls s;
+        s.Down = ToolsStarting(TStart::Down);
+        s.Checked = {"N26", "N34"};
+        s.Disabled = ToolsStarting(TStart::Disabled);
+        // These names are on none of the layouts above: the remaining bars must exist before the
+        // names are looked up.
+        s.Down.push_back("ToolButton104");
+        s.Disabled.insert(s.Disabled.end(),
+                          {"ToolButton107", "ToolButton114", "ToolButton115", "ToolButton116", "ToolButton117",
+                           "ToolButton118", "ToolButton119", "ToolButton120", "ToolButton121"});
+        return s;
+    }();
     return c;
 }
 
-// Position matters here, not just content: line n belongs to the nth help entry of MainMenuLayout,
-// counted from the top. The third line, the arrays page, goes with N75, and the tenth, the
-// potential page, with N3D1. The charges, windows and arrays pages each appear twice because two
-// entries lead to each, so removing duplicates would shift every later line.
+// Line n belongs to the nth help entry that opens a page. A page that two entries open appears
+// twice, so duplicates must stay.
 std::vector<std::string> HelpLines() {
-    return {"../Help/electro-charges.html",   "../Help/electro-windows.html", "../Help/electro-arrays.html",
-            "../Help/electro-buttons.html",   "../Help/electro-charges.html", "../Help/electro-graphs.html",
-            "../Help/electro-grid.html",      "../Help/electro-maps.html",    "../Help/electro-windows.html",
-            "../Help/electro-potential.html", "../Help/electro-arrays.html",  "../Help/electro-recording.html",
-            "../Help/electro-examples.html",  "../Help/electro-tasks.html"};
+    std::vector<std::string> lines;
+    for (const auto& h : kHelpMenu)
+        if (h.Page) lines.push_back(h.Page);
+    return lines;
 }
 
 }  // namespace electrostatic
